When the system has no file handle left while `AncestorFolders::Get` reopens a closed ancestor, the call gives up at once and returns null. Yet the class may itself be holding open other ancestor folders that it could reopen later by name. The walk then loses its way to folders that still exist and are readable, only because handles are scarce at that moment.

In that situation, `Get` should let go of ancestors it can spare and try again, and return null only if that does not help. Other failures should still return null immediately, and the usual limit on open folders should stay as it is.

`Get` goes back down to a closed folder in steps, and each step is one `OpenChild` call on the folder of the nearest open ancestor, whose index is `a`. Today any error from that call leads straight to `return nullptr`. The error's value is dropped, so a folder that was deleted and a process that has used up its file handles look the same to the caller.

The two cases are quite different. A deleted folder will not come back, but a handle shortage is something this class contributes to. It keeps a list of open ancestors in `open_`, up to `kMaxOpen`, which the header sets to 32. These are a convenience, because a closed ancestor can be reopened by name from an open one above it. Failing for want of one handle while holding many that can be replaced is the wrong trade.

The error can be recognised reliably. The platform layer documents that ordinary failures come back as generic `std::errc` values wherever the standard names the reason, and the standard names both kinds of shortage: `too_many_files_open` for the process and `too_many_files_open_in_system` for the whole machine. I treat both alike, since closing our own folders helps in either case. Comparing with `std::errc` also keeps raw system numbers out of this file. Any other error ends the call with null after the first attempt, as it does now.

`Opened` already knows how to pick a victim: it finds the smallest `used` value in `open_`, closes that folder, and fills the gap with the last element. I want the same choice during a shortage, so this becomes a helper, `CloseLeastUsed`, that both places share. Its node type is private to the class, and a new member function would have to be declared in the header. A small function template in the anonymous namespace avoids that, because it deduces the container type and needs no declaration elsewhere.

The helper takes one index that it must pass over. In `Get` that is `a`, because the retry is made relative to that folder and closing it would make the next `OpenChild` pointless. Recency alone does not protect it: `a` is touched only after a successful open, so it can well be the oldest entry at the moment of failure. In `Opened` the index passed over is the folder just opened. It has the newest `used` value anyway, so the folder closed at the ordinary limit is the same one as before.

I considered closing `a` as well when nothing else is left, and starting again from a higher ancestor. I decide against it. A long path is reopened in several steps, so an intermediate folder could be opened, given up for the next step, and opened again without end. Keeping the base fixed makes termination simple: every retry is preceded by at least one close, nothing is added to `open_` between retries, and the loop stops when no folder but the base remains.

The next question is how many folders to give back at a time. One would be enough for the reopen itself, but the walk asks for the parent in order to open a child below it, and that child needs a handle too. If only one handle were freed, the next open would probably fail for the same reason. Giving back everything would cost many reopens later. `GiveBackHandles` therefore closes half of the list, rounded up. With 32 open folders and the top as the base, the rounds leave 16, 8, 4, 2, 1 and finally 0, so there are at most seven attempts.

Take `open_` holding nodes 4, 5, 6 and 7 with `used` values 11, 12, 13 and 14, and a base `a` of 4. If `OpenChild` reports `too_many_files_open` today, `Get` returns null while all four folders stay open. With the new behaviour, half of four is two, node 4 is passed over although it is the oldest, and nodes 5 and 6 are closed. The second attempt then has two freed handles and needs one. If `open_` holds only node 4, nothing can be spared and `Get` returns null after a single attempt.

Closing ancestors earlier has one side effect: a folder reopened later gets a new serial, so anything remembered under the old one has to be learnt again. That already happens whenever the limit closes a folder, and here it happens only under a shortage. A caller must also not keep a pointer from one `Get` call across the next. The walk fetches its parent folder afresh from `parent_`, so this is probably fine, but it is worth checking.

A test could lower the process's handle limit, build a chain deeper than 32 folders, use up the remaining handles, and then ask for a closed ancestor. It should get an open folder back, and the same should hold when the base is the least recently used entry. A second test should delete a closed ancestor and check that `Get` returns null while the other open folders stay open. The ordinary limit needs a check too: one folder past `kMaxOpen` should still close exactly the least recently used one.

@@ -1,6 +1,8 @@
 #include "scan/ancestor_folders.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "text/path.h"
 
@@ -9,6 +11,41 @@
 namespace {
 // Steps of a reopen stay well below the longest path one system call takes.
 constexpr size_t kMaxStep = 2048;
+
+// Whether an open failed only because no handle was left, for this process or the system.
+bool OutOfHandles(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// Closes the least recently used folder of `open` and takes it off the list, passing over
+// the node `keep`. False when the list has no other.
+template <typename Nodes>
+bool CloseLeastUsed(Nodes& nodes, std::vector<int>& open, int keep) {
+  auto lru = open.end();
+  for (auto it = open.begin(); it != open.end(); ++it) {
+    if (*it == keep) continue;
+    if (lru == open.end() || nodes[size_t(*it)].used < nodes[size_t(*lru)].used) lru = it;
+  }
+  if (lru == open.end()) return false;
+  nodes[size_t(*lru)].folder.Close();
+  *lru = open.back();
+  open.pop_back();
+  return true;
+}
+
+// Closes half of the folders of `open`, the least recently used first, but never `keep`:
+// more than the one handle a reopen takes, as the walk goes on to open folders below it.
+// False when there was none to close.
+template <typename Nodes>
+bool GiveBackHandles(Nodes& nodes, std::vector<int>& open, int keep) {
+  bool closed = false;
+  for (size_t left = (open.size() + 1) / 2; left > 0; --left) {
+    if (!CloseLeastUsed(nodes, open, keep)) break;
+    closed = true;
+  }
+  return closed;
+}
 }  // namespace
 
 int AncestorFolders::Add(int parent, std::u16string_view name, platform::Folder folder, uint32_t children) {
@@ -36,13 +73,8 @@
 
 void AncestorFolders::Opened(int node) {
   open_.push_back(node);
-  if (open_.size() <= kMaxOpen) return;
-  // Close the least recently used (never the one just opened).
-  auto lru = std::min_element(open_.begin(), open_.end(),
-                              [&](int a, int b) { return nodes_[size_t(a)].used < nodes_[size_t(b)].used; });
-  nodes_[size_t(*lru)].folder.Close();
-  *lru = open_.back();
-  open_.pop_back();
+  // Never the one just opened.
+  if (open_.size() > kMaxOpen) CloseLeastUsed(nodes_, open_, node);
 }
 
 const platform::Folder* AncestorFolders::Get(int node) {
@@ -57,7 +89,8 @@
     a = nodes_[size_t(a)].parent;
   }
   if (a == kNone) return nullptr;
-  // Down again in steps of several components, opening only where a step ends.
+  // Down again in steps of several components, opening only where a step ends. When the
+  // system is out of handles, other ancestors are closed and the step is tried again.
   std::u16string step;
   for (size_t i = chain.size(); i-- > 0;) {
     const Node& n = nodes_[size_t(chain[i])];
@@ -65,7 +98,13 @@
     bool last = i == 0;
     if (!last && step.size() + 1 + nodes_[size_t(chain[i - 1])].name.size() < kMaxStep) continue;
     Node& reached = nodes_[size_t(chain[i])];
-    if (nodes_[size_t(a)].folder.OpenChild(step, reached.folder)) return nullptr;
+    const platform::Folder& base = nodes_[size_t(a)].folder;
+    std::error_code error = base.OpenChild(step, reached.folder);
+    // Each round closes at least one folder, so this ends.
+    while (OutOfHandles(error) && GiveBackHandles(nodes_, open_, a)) {
+      error = base.OpenChild(step, reached.folder);
+    }
+    if (error) return nullptr;
     Touch(nodes_[size_t(a)]);
     Touch(reached);
     Opened(chain[i]);
